The monitor tests each work out for themselves which part of the shared log belongs to them. Every one notes the log length before EnumerateMonitors, then cuts the text at that length afterwards before picking out the monitor lines. The same bookkeeping is repeated in three tests, and a new monitor test would have to copy it correctly, or it would read lines logged by earlier tests. Please keep that knowledge in one place, so that a test says only where its log reading begins and what lines it expects. All existing checks and expected lines must stay the same.

The log behind g_Log is shared by the whole process and keeps its full text, so a test that wants its own monitor lines has to ignore everything logged earlier. Today that takes two steps in each monitor test. Before the call, the test stores g_Log.GetText().size() in a local named start. After the call, it passes g_Log.GetText().substr(start) to MonitorLines, which searches the remaining text for lines beginning at "Monitor ".

MonitorLines itself knows nothing about the starting point. It accepts any string, so handing it the complete g_Log.GetText() compiles just as well and returns the lines of earlier tests too. The rule that makes the result correct lives in the callers, and it is written out three times: for the scripted desktop, for the full monitor table and for the real display. This is a weakness in the test code only; the three present callers follow the rule correctly.

I want the starting length and the search to belong together. A small class, MonitorLog, fits this: its constructor records the current length of the log text, and its Lines method returns the monitor lines logged since then. A test creates the object before EnumerateMonitors and asks for the lines when it compares them. Nobody outside the class has to handle an offset or a substring any more.

The obvious alternative is a function that runs EnumerateMonitors itself and returns the new lines. It would be slightly shorter, but it would hide the call under test inside a helper. It would also have to choose how to pass the displays: the real display test calls EnumerateMonitors without an argument and so relies on the default IDisplayDevices::System(), while the other two pass a FakeMonitors object. With an object that only observes the log, each test keeps its own call exactly as it is, and the default argument remains exercised.

Since the class knows the offset, it no longer needs to cut the text first. Lines takes one copy of the log text and starts its search at m_nStart. The positions are then relative to the whole log instead of to the cut piece, but the length passed to substr is still end - at + 1, a difference in which the offset cancels out. Continuing from the end of the line found also stays, so a second "Monitor " within one line is still not taken for a new line.

As an example, suppose the log holds 100 characters before the call, and the call then writes a 16-character time stamp followed by "Monitor 0 found. l: 0 r: 1280 t: 0 b: 1024 60 Hz\n". At present the text is cut at 100, the search finds the word at 16 and the line break at 64, and the result is 49 characters long. With MonitorLog the search starts at 100, finds the word at 116 and the line break at 164, and again takes 49 characters. Both give the same string, without the stamp and with its line break.

The boundary case is a call that logs no monitor line. Today the cut text contains no match, so the list is empty. In the new form the search begins at the recorded length, which may equal the size of the text. std::string::find accepts that position and returns npos for a non-empty pattern, so the list is empty again. An older monitor line that lies wholly before the recorded length cannot be found either, because the search never goes backwards.

The moment of construction now carries the meaning that the assignment to start carried before. An object created after EnumerateMonitors would miss the lines of that call, so the class comment says that it has to come first. In all three tests I put the object exactly where start is set now, directly before the call. I give the class a constructor of its own, so that declaring the object const in the tests does not depend on how a compiler treats const objects without one. The stored length is const as well, since moving the starting point later would defeat the purpose.

The tests need no new expectations, because the existing ones already pin down what matters here. The scripted desktop compares the complete list of three lines, so an extra line left over from an earlier test or a missing one would fail. The twelve-display test requires exactly nine lines, which also depends on the starting point being right. The real display test checks that the list is not empty and then compares its first line with the formatted text, so an older line at the front would be noticed unless it happened to be identical.

The class stays in the anonymous namespace where MonitorLines is now, so nothing outside these tests is affected. MonitorLines disappears as a free function, because keeping it would leave the old route open beside the new one. No additional header is needed, since strings, vectors and g_Log are already in use there.

@@ -540,22 +540,35 @@
 
 const DWORD ATTACHED = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 
-// Picks the monitor lines out of the log text. Each starts at the word "Monitor ", which leaves
-// out the time stamp in front of it.
-std::vector<std::string> MonitorLines(const std::string& log)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while ((at = log.find("Monitor ", at)) != std::string::npos)
-    {
-        const size_t end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at + 1));
-        // Going on from the line end keeps a second "Monitor " in the same line from being taken
-        // for a new one.
-        at = end;
-    }
-    return lines;
-}
+// Reads back the monitor lines that were logged after this object was made. The log is shared and
+// keeps its whole text, so the object has to be made before the EnumerateMonitors call whose lines
+// are wanted.
+class MonitorLog
+{
+public:
+    MonitorLog() : m_nStart(g_Log.GetText().size()) {}
+
+    // Each line starts at the word "Monitor ", which leaves out the time stamp in front of it.
+    std::vector<std::string> Lines() const
+    {
+        const std::string text = g_Log.GetText();
+        std::vector<std::string> lines;
+        size_t at = m_nStart;
+        while ((at = text.find("Monitor ", at)) != std::string::npos)
+        {
+            const size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at + 1));
+            // Going on from the line end keeps a second "Monitor " in the same line from being
+            // taken for a new one.
+            at = end;
+        }
+        return lines;
+    }
+
+private:
+    // The length of the log text when the object was made.
+    const size_t m_nStart;
+};
 }
 
 TEST(D3DEnumeration, MonitorsOfTheDesktopWithTheirAdapterRectangleAndRate)
@@ -580,7 +593,7 @@
     enumeration.m_dwNumAdapters = 2;
     std::strcpy(enumeration.m_Adapters[0].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY1");
     std::strcpy(enumeration.m_Adapters[1].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY2");
-    const size_t start = g_Log.GetText().size();
+    const MonitorLog logged;
     enumeration.EnumerateMonitors(monitors);
 
     ASSERT_EQ(3u, enumeration.m_dwNumMonitors);
@@ -620,7 +633,7 @@
     EXPECT_EQ((std::vector<std::string>{"Monitor 0 found. l: 0 r: 1280 t: 0 b: 1024 60 Hz\n",
                                         "Monitor 1 found. l: 1280 r: 2304 t: 0 b: 768 75 Hz\n",
                                         "Monitor 2 found. l: -1024 r: 0 t: 0 b: 768 0 Hz\n"}),
-              MonitorLines(g_Log.GetText().substr(start)));
+              logged.Lines());
 }
 
 TEST(D3DEnumeration, ATenthMonitorIsNotRecorded)
@@ -635,10 +648,10 @@
         monitors.m_Devices.push_back(
             {names[i].c_str(), ATTACHED, "Adapter", "Screen", true, {i * 800, 0}, 800, 600, 60});
     CD3DEnumeration enumeration;
-    const size_t start = g_Log.GetText().size();
+    const MonitorLog logged;
     enumeration.EnumerateMonitors(monitors);
     EXPECT_EQ(9u, enumeration.m_dwNumMonitors);
-    EXPECT_EQ(9u, MonitorLines(g_Log.GetText().substr(start)).size());
+    EXPECT_EQ(9u, logged.Lines().size());
     // Indexes 0 to 8 are asked for and no tenth question follows, so the full table ends the loop
     // and not a failed write.
     EXPECT_EQ(9, monitors.m_nAsked) << "the enumeration stops at the ninth";
@@ -654,7 +667,7 @@
     ASSERT_EQ(S_OK, enumeration.BuildDeviceList());
     // BuildDeviceList has to come first, because the adapter number checked below is found through
     // its table.
-    const size_t start = g_Log.GetText().size();
+    const MonitorLog logged;
     enumeration.EnumerateMonitors();
     ASSERT_GE(enumeration.m_dwNumMonitors, 1u);
 
@@ -682,7 +695,7 @@
     std::snprintf(line, sizeof(line), "Monitor 0 found. l: 0 r: %d t: 0 b: %d %lu Hz\n",
                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                   static_cast<unsigned long>(settings.dmDisplayFrequency));
-    const std::vector<std::string> lines = MonitorLines(g_Log.GetText().substr(start));
+    const std::vector<std::string> lines = logged.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(line, lines[0]);
     RecordProperty("Adapter", monitor.strAdapterDescription);
